A person playing in the embedded chess host cannot correct a slip. ChessHost gives no way to take a move back or redo it, although the game supports both, even after it has finished.

Offer both from the keyboard, with the platform's usual undo and redo keys, and from a right-click menu on the board that greys out whatever is not possible. The keys must act only while the host has the focus, which a click on the board may now give it. Right-clicks no longer reach the surrounding program. A result that has already been taken back must not be announced.

The host wires a finished set of parts together in init: it creates the game from the board and the two players, adds itself as a listener and calls begin. After that, the only input a person has is moving pieces on the view. Game already declares takeBack, redo, canTakeBack and canRedo, and takeBack is documented to work after the game has finished. Nothing in init connects any of these to a key or a menu, so a slip against the computer stays on the board.

The steps should mean exactly what Game says they mean. Against the computer, takeBack goes back to before the person's last move and abandons a search in progress, while redo goes forward to the person's next turn. I therefore call those two functions and count no plies here. A small constant table pairs each step with its menu text, its standard key, the query that says whether it is possible and the function that takes it. The keyboard and the menu both read that table, so they cannot drift apart.

This widget lives inside another program's window, and that decides the scope of the keys. A window-wide undo shortcut would compete with a text field elsewhere in that window. I use Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is on the host or inside it. That requires the host to be able to take the focus, so it gets Qt::ClickFocus: a click on the board is enough, unless the view takes the focus itself, and then the shortcut context covers it as a child. I prefer this to Qt::StrongFocus because it leaves the surrounding program's tab order alone.

The menu makes the feature discoverable. One set of QAction objects shared by the menu and the keys looks shorter, but an action greyed out when the menu opens also loses its shortcut, and it would stay disabled after the next move. Keeping it current would mean updating widgets from gameEvent, which can run on a turn thread. So each right-click builds a fresh menu and asks the game at that moment, while the shortcuts are always live. The menu shows each key only as text after a tab, which avoids a second, ambiguous shortcut.

Menu state can still grow old while the menu is open, because the computer may answer in the meantime. Both routes therefore end in takeStep, which asks the query again before it acts. The menu is opened with popup and deletes itself on close. A blocking exec on a stack object parented to the host would be dangerous if the surrounding program destroyed the host while the menu was open.

Lifetime needs care in one more place. Redoing a mating move probably makes the game report its end on the event thread, and the result box then opens inside the call to redo. The host can be destroyed while that box is open. takeStep locks a weak_ptr into a local shared_ptr, so the Game object survives until the call returns. The lambdas hold only a weak_ptr, so they do not keep the game alive beyond the host that owns it.

Redo also breaks an assumption in init. The present comment says that the view is not the game board's listener and repaints only on its own clicks and when the game hands it a board. If the person takes back a move while the computer is still thinking and then redoes it, the turn goes to the computer, and Game makes the waiting view show the game's own board. A turn thread then changes that board while the event thread may be painting it.

Board describes the remedy: a board with listeners holds its mutex during each change, a painter takes the same mutex, and a board without listeners takes no lock at all. Registering m_panel with addBoardListener before Game::create gives us that lock. It also makes the view repaint for the computer's move, and boardChange is documented to do no more than request a repaint. The comment in init has to change along with this.

The last interaction is with the result box. When a turn thread ends the game, gameEvent queues a lambda on the event thread, and today that lambda calls showResult unconditionally. An undo key handled before the lambda runs would put the game back into play, and a box would still announce a win. The lambda now shows the box only if m_game is still done. It goes on to the same code in either case, so the waiting turn thread is released as before. A host without a game of its own keeps showing the box.

Take a concrete game. White plays e2e4 and the computer answers e7e5. Today the undo key does nothing in the host, and the position keeps both moves. With the new code, canTakeBack is true, takeBack removes both moves, and White is to move in the starting position with the menu's redo entry enabled. The redo key then restores e2e4 and e7e5 together. Before any move, both queries should be false, so both entries are grey and the keys do nothing.

For the late announcement, suppose that Black mates on a turn thread with the message "Black wins", and the undo key is handled first. Under the present lambda the box would open over a game that is running again. Under the new one isDone returns false, no box opens, and White simply moves again. If nothing is taken back, isDone is true and the same message appears as today.

Tests should use a scripted Black player. One can play a pair of moves, give the host the focus, send the undo key and expect getBoard().moveCount() on the view to be 0, then send redo and expect 2. Another should take back and redo while Black withholds its answer, since that is the path on which the view shows the game's own board. A third should send undo after a mate has been dismissed and check that White can move. It is also worth checking by hand that a right button press on the view has no effect of its own beside the menu.

@@ -1,8 +1,12 @@
 #include "gui/ChessHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -13,6 +17,67 @@
 #include "gui/NativeStyle.h"
 
 namespace chess::gui {
+
+namespace {
+
+// A step through the game's history, which the person may ask for besides moving.
+struct Step
+{
+    const char* text;
+    QKeySequence::StandardKey key;
+    bool (Game::*isPossible)() const;
+    void (Game::*take)();
+};
+
+constexpr Step STEPS[] = {
+    { "Take back", QKeySequence::Undo, &Game::canTakeBack, &Game::takeBack },
+    { "Redo", QKeySequence::Redo, &Game::canRedo, &Game::redo },
+};
+
+// Event thread. The game is held for the whole step: a redone mate opens the result box in
+// here, and the host may be destroyed while the box is open.
+void takeStep(const std::weak_ptr<Game>& owner, const Step& step)
+{
+    const std::shared_ptr<Game> game = owner.lock();
+    if (game && (game.get()->*step.isPossible)())
+        (game.get()->*step.take)();
+}
+
+// Made afresh each time, so that its entries tell what is possible now.
+void openStepMenu(QWidget& host, const std::weak_ptr<Game>& owner, QPoint at)
+{
+    const std::shared_ptr<Game> game = owner.lock();
+    if (!game)
+        return;
+    auto* menu = new QMenu(&host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Step& step : STEPS) {
+        // The key is only shown here; the shortcut itself belongs to the host.
+        QAction* entry = menu->addAction(QString::fromLatin1(step.text) + QLatin1Char('\t')
+            + QKeySequence(step.key).toString(QKeySequence::NativeText));
+        entry->setEnabled((game.get()->*step.isPossible)());
+        QObject::connect(
+            entry, &QAction::triggered, &host, [owner, &step] { takeStep(owner, step); });
+    }
+    menu->popup(host.mapToGlobal(at));
+}
+
+// The keys work only while the focus is in the host: the window around it has its own undo.
+void offerSteps(QWidget& host, const std::weak_ptr<Game>& owner)
+{
+    host.setFocusPolicy(Qt::ClickFocus);
+    for (const Step& step : STEPS) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &host, [owner, &step] { takeStep(owner, step); });
+    }
+    host.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&host, &QWidget::customContextMenuRequested, &host,
+        [&host, owner](const QPoint& at) { openStepMenu(host, owner, at); });
+}
+
+} // namespace
 
 ChessHost::ChessHost(QWidget* parent)
     : QWidget(parent)
@@ -56,10 +121,13 @@
     // The host owns the view through Qt: the game may hold it but never deletes it.
     std::shared_ptr<Player> white(m_panel, [](Player*) {});
     std::shared_ptr<Player> black = m_black ? m_black : std::make_shared<ai::Minimax>(nullptr);
-    // No display: nothing shows status or progress. The view is not the game board's listener,
-    // so it repaints on its own clicks and when the game hands it a board.
+    // No display: nothing shows status or progress. After a redo that leaves the move to the
+    // computer, the view shows the game's own board, which a turn thread then changes. With the
+    // view as its listener the board locks that change against a paint, and the view repaints.
+    shown.addBoardListener(m_panel);
     m_game = Game::create(nullptr, std::move(board), std::move(white), std::move(black));
     m_game->addListener(this);
+    offerSteps(*this, m_game);
     m_game->begin();
 }
 
@@ -92,7 +160,9 @@
         this,
         [this, message] {
             const QPointer<ChessHost> self(this);
-            showResult(message);
+            // A take-back may have overtaken this call; the game then goes on without a result.
+            if (!m_game || m_game->isDone())
+                showResult(message);
             if (!self)
                 return; // destroyed while the box was open; the wait was called off then
             {
